Two demo session tests each build the same "Ends" level by hand, including the finish object's name, texture, solid box and place. If one copy changes and the other does not, the tests stop playing the same scene and nothing says so. Describe that level in one place, with the finish object still optional, and keep the scenes and checks of both tests as they are.

The loop over the `EndCase` table and `APlaybackEndsWhenTheGameLeavesAndKeepsNoRecord` both start by making a level called "Ends" with size argument 1. Both fill in a `LocationObjectData` named "finish" with the texture `textures\\01\\finish.tga` and a solid box from {-20, 0, -20} to {20, 50, 20}, and both write the result as level "01". The only differences are that the loop takes its entities from `c.entities` and adds the object only when `c.finish` is set, while the other test always has a lone player and always adds the object.

The box matters more than it looks. The player is placed at {0, 0, 0}, and the finish must be where the player stands, because no test code here steers the player to it. Someone who adjusts the box or the player's place in one test has to know that the other test holds a second copy. If they miss it, the two tests quietly play different scenes, although they are meant to cover the same way of leaving a level.

I want one free function, `WriteEndsLevel`, that takes the entities and a flag for the finish object, builds the level and writes it as "01". It belongs directly above `EndCase`, whose `entities` and `finish` fields are exactly its two arguments. A function that returned only the finish object would be smaller, but the level's name, its size and the `WriteLevel` call would remain duplicated. I also considered moving the start of the recording into the function. I leave it out because the playback test sets `g.highScore` to 0 and clears the console between writing the level and starting to record, and the table loop attaches `c.label` to its assertion. Those steps read better in the tests themselves.

Two inputs show that the scenes stay the same. For the table case with a player at {0, 0, 0} and `finish` true, the present lines give a level with that one entity and one extra object, the solid box. `WriteEndsLevel(c.entities, c.finish)` builds the same level from the same values, and the playback test gets it too by passing the player entity and true. For the case with a player and a spike and `finish` false, the present lines skip the object and write only the level that `Level` returns. The new function skips it on the same condition, so the spikes remain the only thing the player meets there.

The order of the work does not change either: the level file is still written before `StartDemoRecording` is called, and in the table loop it is still written after `SetUp()`. No assertion has to move, and no new test is needed, since the function is only a fixture for checks that already exist. Those checks should keep pinning down the outcome of each scene. The function takes the entities by const reference, which suits both the table's stored vector and a braced list written at the call.

@@ -225,6 +225,20 @@
     EXPECT_EQ(g.gameState, GAME_PLAY);  // the game goes on
 }
 
+// Writes level 1 as the small "Ends" level a game leaves by itself: the given entities and,
+// when asked, a finish object where the player stands.
+void WriteEndsLevel(const std::vector<LocationEntityData>& entities, bool withFinish) {
+    LocationData level = Level("Ends", entities, 1);
+    if (withFinish) {
+        LocationObjectData finish;
+        finish.name = "finish";
+        finish.textureName = "textures\\01\\finish.tga";
+        finish.model = BoxModel({-20, 0, -20}, {20, 50, 20}, MF_SOLID);
+        level.objects.push_back(finish);
+    }
+    WriteLevel("01", level);
+}
+
 struct EndCase {
     const char* label;
     std::vector<LocationEntityData> entities;
@@ -243,15 +257,7 @@
     };
     for (const EndCase& c : cases) {
         SetUp();
-        LocationData level = Level("Ends", c.entities, 1);
-        if (c.finish) {
-            LocationObjectData finish;
-            finish.name = "finish";
-            finish.textureName = "textures\\01\\finish.tga";
-            finish.model = BoxModel({-20, 0, -20}, {20, 50, 20}, MF_SOLID);
-            level.objects.push_back(finish);
-        }
-        WriteLevel("01", level);
+        WriteEndsLevel(c.entities, c.finish);
         ASSERT_TRUE(StartDemoRecording(session, g, "ends", DemoPath("ends").c_str())) << c.label;
         for (int i = 0; i < 400 && session.mode == DEMO_RECORDING; ++i) {
             Ticks(1, 0);
@@ -282,13 +288,7 @@
 // idling on long past the moment the game left the level, ends when the game leaves (its
 // expect checked then) and neither raises the high score nor says "New high score".
 TEST_F(DemoSessionTest, APlaybackEndsWhenTheGameLeavesAndKeepsNoRecord) {
-    LocationData level = Level("Ends", {Entity("player", {0, 0, 0})}, 1);
-    LocationObjectData finish;
-    finish.name = "finish";
-    finish.textureName = "textures\\01\\finish.tga";
-    finish.model = BoxModel({-20, 0, -20}, {20, 50, 20}, MF_SOLID);
-    level.objects.push_back(finish);
-    WriteLevel("01", level);
+    WriteEndsLevel({Entity("player", {0, 0, 0})}, true);
     g.highScore = 0;
     console.Clear();
     ASSERT_TRUE(StartDemoRecording(session, g, "idle", DemoPath("idle").c_str()));
